The fault tests should notice a stray file that a failed copy or move leaves where it was writing. In failingCalls only the entries at the top of the test folder are counted, so a remnant inside the subfolder that the shell's calls write into goes unseen. The tests that write to another disk look at the target file alone. Failing system calls are also not tried for the shell's copy and move to another disk. Please cover both: a remnant takes up room that nobody gives back, and the tests would still pass.

The check at the end of each pass in `failingCalls` counts `folder.entries()` and compares the number with 3, adjusted for a success that makes "new" or takes the source away. `Folder::entries()` lists the root of the temporary directory, hidden entries included, but does not descend. For a copy to "new" that is enough, because a temporary file beside the target would be at the top and would change the count. For the shell's copy and move it is not, because they write into "folder", and whatever lies in there counts as the one entry "folder".

Suppose the shell's copy fails in a late call and leaves a hidden file such as "folder/.source.tmp" behind. The target "folder/source" still holds its old content, the source is still there, and the root still has three entries, so `QCOMPARE(files, 3 + 0 - 0)` passes. If the list of paths is taken through the subfolders, the same state gives "folder", "folder/.source.tmp", "folder/source", "source", "target", where only four names are expected, and the comparison fails with the sizes of both lists, 5 and 4, at hand.

The tests with a `SmallDisk` have a similar blind spot. `aFullDisk` reads the target back and finds "old", `toAnotherDisk` asks whether "new" exists and is whole, and `toAFullDisk` asks that "new" does not exist. All three look at one known name. A remnant under another name is visible at most indirectly, when it takes so much room that a later copy no longer fits.

That indirect effect is not reliable. With 0 blocks free the source in `aFullDisk` has one block. If the failed copy left an empty temporary file, the retry after `makeRoom()` would still have room on a disk of four blocks, where the old target takes one. So the retry returns `TRUE`, and today the test passes with the remnant in place. With the new comparison, the directory would hold two paths instead of the single "source", and the test would stop before the retry.

I want one helper that serves both places, so it takes a path rather than a `Folder`: `SmallDisk` offers only `path()`, and `Folder::entries()` belongs to a header that other tests probably use as well. Making `entries()` recursive would change what those tests count. A small function in this file, built on `QDirIterator` with the same filters as `entries()`, avoids that. It returns paths relative to the root and sorts them, because the iterator promises no order and the expected lists have to be comparable.

In `failingCalls` I keep the count as it is and put the comparison by name behind it. The expected list starts with "folder", "folder/source" and "target", which are there after every operation in the table. "new" joins when the operation succeeds and that is its target, and "source" joins unless a move succeeds. Names also say more than a number: a stray file together with a lost one would give the right count, but not the right list.

On the disk the ballast file needs some care. `SmallDisk::leave()` creates it only when the disk is really mounted; otherwise it lowers the limit on file size and makes no file. A listing taken while the disk is full would therefore differ between machines. `makeRoom()` removes the ballast in either case, so the right moment for the comparison is directly after it and before the copy that is meant to succeed. At that point `aFullDisk` expects only "source", and `toAFullDisk` expects an empty disk.

In `toAFullDisk` I also compare after the successful copy, where only "new" may be there. This covers a temporary file that a success forgets to remove. In `toAnotherDisk` the expectation depends on `result` in the same way: "new" alone after a success, nothing after a failure. Since that disk lives across all passes and only "new" is removed between them, a remnant would otherwise pile up there unnoticed until the room runs out.

The other missing piece is the shell's calls to another disk with failing system calls. `toAnotherDisk` makes its move with `MoveFile_X`, which never replaces a file. `SHFileOperation_X` is documented to copy or move over a file of the same name, which must stay until the copy is whole and on the disk. That is a harder promise, because an old file has to survive. So I add a test that reuses the rows of `FailingCall::addRows()` and runs `FO_COPY` and `FO_MOVE` for each of them.

I run the two functions in a loop inside the test instead of adding a data column. `addRows()` supplies its own columns and rows, and QtTest does not allow a column to be added once rows exist. The sizes are chosen to fit: "old" takes one block and 6000 bytes take two, so the old file and its successor fit together into four blocks. Each pass writes "old" again before the `FailingCall` is created, so that preparing the file is not itself the call that fails.

For one pass with a failing write, the test expects the target to read "old", the source to be there and the disk to hold just "source". For the last pass, in which the chosen number is not reached, the call has to succeed: the target holds all 6000 bytes, and the source is gone after `FO_MOVE` but stays after `FO_COPY`. Where no mount is allowed, everything happens within one file system, and the expectations are the same.

No existing check is loosened, and the library itself needs no change for this. I infer that the shell's calls clean up as `CopyFile` does, since the count at the root already demands that of `CopyFile`; this still has to be confirmed by running the tests both with and without the right to mount. If one of the new comparisons fails there, it has found a remnant of the kind it is meant to find.

@@ -8,6 +8,7 @@
 
 #include <xefileapi.h>
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <functional>
@@ -38,6 +39,19 @@
     operation.pFrom = from.c_str();
     operation.pTo = to.c_str();
     return SHFileOperation_X(&operation);
+}
+
+// The sorted paths of all that lies below a folder, hidden entries and those of subfolders too, relative to it. A
+// temporary file that a call has forgotten is among them, wherever it was made.
+QStringList allPaths(const QString& root)
+{
+    QStringList paths;
+    QDirIterator entry(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        paths << QDir(root).relativeFilePath(entry.next());
+    paths.sort();
+    return paths;
 }
 
 // Whether the call says that it has succeeded.
@@ -83,6 +97,8 @@
     void aFolderIsNoSource();
     void toAnotherDisk_data() { FailingCall::addRows(); }
     void toAnotherDisk();
+    void theShellToAnotherDisk_data() { FailingCall::addRows(); }
+    void theShellToAnotherDisk();
     void toAFullDisk();
     void aLinkIsReplaced();
     void permissionsAreCopied();
@@ -135,6 +151,14 @@
             // successful move to "new" adds "new" and removes "source" and stays at 3, and a
             // successful shell move into "folder" removes "source" and leaves 2.
             QCOMPARE(files, 3 + (result && target == "new" ? 1 : 0) - (result && isMove ? 1 : 0));
+            // The same by name, and inside "folder" too, where the shell's copy and move write.
+            QStringList expected{"folder", "folder/source", "target"};
+            if (result && target == "new")
+                expected << "new";
+            if (!(result && isMove))
+                expected << "source";
+            expected.sort();
+            QCOMPARE(allPaths(folder.root()), expected);
         }
     }
 }
@@ -174,6 +198,8 @@
     // Once room is made, the same copy succeeds, so the earlier failures came from the lack of
     // space.
     disk.makeRoom();
+    // The ballast is gone now, so anything beside the target is a remnant of the failed calls.
+    QCOMPARE(allPaths(disk.path()), QStringList{"source"});
     QCOMPARE(CopyFile(folder.wide("source").c_str(), target.toStdWString().c_str(), FALSE), TRUE);
     QVERIFY(read() == content);
 }
@@ -218,6 +244,39 @@
         QFile file(target);
         QCOMPARE(file.exists(), result == TRUE);
         QVERIFY(!result || (file.open(QIODevice::ReadOnly) && file.readAll() == content));
+        // Nothing else stays on the disk, whether the move succeeds or fails.
+        QCOMPARE(allPaths(disk.path()), result ? QStringList{"new"} : QStringList());
+    }
+}
+
+// Unlike MoveFile_X, the shell's copy and move replace a file, which has to outlast every failure.
+void tst_FileFaults::theShellToAnotherDisk()
+{
+    QFETCH(FailingCall::Kind, kind);
+    QFETCH(int, error);
+    SmallDisk disk;
+    // Two blocks, so that the disk has room for the old file and its successor at once.
+    const QByteArray content(6000, 'n');
+    const QString target = disk.path() + "/source";
+    for (const UINT function : {FO_COPY, FO_MOVE}) {
+        bool wasReached = true;
+        for (int number = 1; wasReached; ++number) {
+            const Folder folder;
+            folder.write("source", content);
+            // Written and closed before any call can fail.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+            file.close();
+
+            FailingCall call(kind, number, error);
+            const bool result = shellOperation(function, folder.wide("source"), disk.path().toStdWString()) == 0;
+            wasReached = call.end();
+            QVERIFY(result || wasReached);
+            QVERIFY(folder.has("source") == !(result && function == FO_MOVE));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == (result ? content : QByteArray("old")));
+            QCOMPARE(allPaths(disk.path()), QStringList{"source"});
+        }
     }
 }
 
@@ -241,7 +300,10 @@
     // A failed copy leaves no partial "new" behind.
     QVERIFY(!QFile::exists(disk.path() + "/new"));
     disk.makeRoom();
+    // Nor does anything stay under another name, after the failures or after the success.
+    QCOMPARE(allPaths(disk.path()), QStringList());
     QCOMPARE(CopyFile(folder.wide("source").c_str(), target.c_str(), FALSE), TRUE);
+    QCOMPARE(allPaths(disk.path()), QStringList{"new"});
 }
 
 void tst_FileFaults::aLinkIsReplaced()
